A command name that two subsystems' lists both contain goes into the joined command table without any complaint. It is only noticed by whoever reads the finished vector, and by then nothing says which lists it came from. Building the program's table or the table for pages should fail with std::invalid_argument when a name is listed twice. The error should report every such name at once, together with the source lines in the command table where the two lists are joined, so a developer can go straight to them. For tables without repeated names, the entries and their order must stay as they are.

The table is built by append, which takes one subsystem's list by value and inserts its entries at the end of a plain vector. It never looks at a name, so two lists that both contain the same command produce a vector with both entries in it. The cause of the missing information is the flat vector: as soon as a list has been moved in, its origin is gone, and a CommandEntry has no field that says who supplied it.

A repeated name is always a fault. CommandTable registers a name once and refuses a second entry, because a silent winner would make a command depend on registration order. That check sees only the finished vector, though, so it can name the command but hardly the two lists. The table for pages also goes to page_contract_module, and whether that function looks for repeated names is something I would still have to check. The join is the one place where the name and its origin are both known, so the check belongs there.

The main decision is how to identify a list in the message. One option is a text label for each append call, such as an area name. That means rewriting all the calls and keeping a second set of names in step with the functions beside them. Each list is already joined by a call on its own line, so that line identifies it exactly. A std::source_location parameter with std::source_location::current() as its default argument is evaluated at the call site, so append learns the line while the calls stay as they are. A list added later is covered without its author doing anything extra.

The line numbers need somewhere to live, so the bare vector becomes a small struct, JoinedCommands. It holds the entries, a map from each name to the line that first joined it, and the text of the clashes found so far. The map is keyed by std::string_view. This is safe because a name in CommandEntry is itself a view: moving the entry into the vector leaves the characters where they are, and the key refers to the same characters as the entry's name.

I do not want to throw at the first clash. When a list is joined twice by mistake, every one of its commands clashes, and reporting them one build at a time would be tedious. So append records each clash and carries on, and a separate function, finish, throws std::invalid_argument if there were any and otherwise hands the vector out. The exception type is the one that CommandTable's constructor already uses for a refused entry.

The table for pages needs some care. If it kept starting from the result of program_command_entries, the line numbers would be lost again, and a clash with the answer-link commands could only be blamed on the program's table as a whole. I therefore move the joining of the program's lists into an internal function, program_lists, which returns the JoinedCommands. The function program_command_entries finishes that result directly, while page_command_entries adds desktop::answer_link_commands() first and finishes afterwards. Both keep their signatures, and a clash inside the program's lists and one with the answer-link commands end up in the same message.

Take a hypothetical mistake in which telemetry_commands also returns an entry called quit_app. Today program_command_entries returns normally, with quit_app in the vector twice: once from shell_commands near the front and once at the end. With the new join, the second emplace for quit_app finds the existing key, and the call throws with a text of the form "commands listed twice in the command table: quit_app at lines A and B", where A is the line that appends shell_commands() and B is the line that appends telemetry_commands().

For a correct table, take the shell's list with its single entry quit_app, followed by the window list. Today both are inserted in sequence, so quit_app comes first. In the new form the loop pushes entries back in the same sequence, the clash text stays empty, and finish returns the same entries in the same order. The extra cost is one map insertion per command each time a table is built, which is small beside building the entries themselves.

Two edge cases are worth settling. A name repeated within a single list gives the same line number twice, which correctly points at one list as the culprit. A name listed three times gives two clashes, each pairing the first line with a later one, so all three lines still appear. An empty or over-long name, or an entry without a body, is not a matter for the join: CommandTable refuses those already, and duplicating its rules here would create a second place to maintain them.

One difference is noticeable to callers. Start-up passes program_command_entries() to add_commands and handles a failed Status; with a repeated name, the exception now arrives while that argument is being evaluated, so the Status branch is not reached for this fault. The program does not get as far as registering the commands in either case. I still have to check whether start-up has a handler that prints the exception's text. Tables without repeated names are unaffected, and the debug and account tests that build a CommandTable from this function already depend on having no repeats.

A test through the public functions can pin down that neither program_command_entries nor page_command_entries throws, that names are unique in both results, and that the table for pages is the program's table followed by the answer-link commands. The failing path is harder to reach, because the joining helpers are internal and the real lists should never clash. The simplest manual check is to append one list twice temporarily and confirm that each of its names is reported with both lines. I would rather accept that than widen the header for a test alone.

@@ -2,14 +2,22 @@
  * Builds the table of commands as one flat vector, by calling each subsystem's list function and
  * moving its entries onto the end. The table for pages starts from the program's table and adds
  * the answer-link commands, so a list added to the program's table reaches both. Nothing is
- * cached: each call builds the entries again, and the caller owns the result.
+ * cached: each call builds the entries again, and the caller owns the result. A name that is listed
+ * twice throws std::invalid_argument, with the lines of this file that join the two lists.
  */
 #include "app/command_table.hpp"
 #include "app/listen_services.hpp"
 
 #include <boost/json/value.hpp>
 
-#include <iterator>
+#include <cstdint>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/modes/modes_commands.hpp"
 #include "app/onboarding/debug_onboarding_command.hpp"
@@ -37,10 +45,34 @@
 namespace tolvek::app {
 namespace {
 
+// The lists joined so far. An entry does not tell which list it came from, so the line that joined
+// each name is kept beside them.
+struct JoinedCommands {
+  std::vector<desktop::CommandEntry> entries;
+  std::unordered_map<std::string_view, std::uint_least32_t> joined_at;
+  // The names listed twice, each with its two lines; empty when there are none.
+  std::string clashes;
+};
+
 // Takes the list by value, so a temporary returned by a subsystem is moved in and its entries can
-// then be moved out one by one, keeping their order.
-void append(std::vector<desktop::CommandEntry>& into, std::vector<desktop::CommandEntry> entries) {
-  into.insert(into.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+// then be moved out one by one, keeping their order. `from` is left to its default: the line of the
+// call, which tells the lists apart.
+void append(JoinedCommands& into, std::vector<desktop::CommandEntry> entries,
+            std::source_location from = std::source_location::current()) {
+  for (desktop::CommandEntry& entry : entries) {
+    const auto [first, added] = into.joined_at.emplace(entry.name, from.line());
+    if (!added)
+      into.clashes += (into.clashes.empty() ? "" : "; ") + std::string(entry.name) + " at lines " +
+                      std::to_string(first->second) + " and " + std::to_string(from.line());
+    into.entries.push_back(std::move(entry));
+  }
+}
+
+// The joined entries. Throws only here, after the last list, so that one error names every clash.
+std::vector<desktop::CommandEntry> finish(JoinedCommands joined) {
+  if (!joined.clashes.empty())
+    throw std::invalid_argument("commands listed twice in the command table: " + joined.clashes);
+  return std::move(joined.entries);
 }
 
 }  // namespace
@@ -61,8 +93,11 @@
   };
 }
 
-std::vector<desktop::CommandEntry> program_command_entries() {
-  std::vector<desktop::CommandEntry> entries;
+namespace {
+
+// The program's lists, not finished yet, so that the table for pages can join its own to them.
+JoinedCommands program_lists() {
+  JoinedCommands entries;
   append(entries, shell_commands());
   append(entries, window_commands());
   append(entries, modes_commands());
@@ -89,11 +124,17 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<desktop::CommandEntry> program_command_entries() {
+  return finish(program_lists());
+}
+
 std::vector<desktop::CommandEntry> page_command_entries() {
-  std::vector<desktop::CommandEntry> entries = program_command_entries();
+  JoinedCommands entries = program_lists();
   // Added here and not in the program's table, because the framework registers these itself.
   append(entries, desktop::answer_link_commands());
-  return entries;
+  return finish(std::move(entries));
 }
 
 }  // namespace tolvek::app
